The credits rise at one fixed speed. A player who wants a name near the end has to wait for it, and a line that has left the top can only be seen again by reopening the screen.

While the credits are shown, holding the Down arrow should run them forward eight times as fast. Holding Up should run them back at that same speed, also after they have ended, and stop at the opening position. With neither key or both held, they scroll at today's speed. Lines must stay in file order even when several boxes are refilled in one frame.

Today `Update` subtracts `kScrollSpeed * elapsed` from every box, and `kScrollSpeed` is 20 pixels per second. Nothing else influences the movement. A file of 200 lines is 4000 pixels tall at 20 pixels per line, so reading it to the end takes more than three minutes. A line that has gone past the top is lost until the screen is opened again, because the loop only ever hands out later lines.

The input I need is already within reach. `CGui::GetKeyboard` returns the keyboard the GUI works with, and `CKeyboard::IsDown` says whether a key is held. `CKeyEvent` uses 38 for Up and 40 for Down, so I use the same codes. The GUI probably stores the keyboard during its own `Update`, so the pointer can be null before that. In that case the factor is simply 1 and the credits move as they do now.

Polling a held key fits better than reacting to key events. The effect lasts as long as the key is down and is scaled by the elapsed time, so it doesn't depend on the keyboard's repeat rate. It also leaves nothing to remember between frames, so the class needs no new member. When both keys are held they cancel out and the normal speed applies.

Running faster exposes a weakness in the present loop. It visits the boxes by index from 0, and each box above the top takes the line at `m_nextLine` as it is visited. That is right only if the topmost box also comes first by index. After some scrolling the topmost box can be any of the 35, and when two boxes cross the limit in the same frame on either side of the jump from 34 to 0, they get each other's lines.

Take a file of 100 lines with `m_nextLine` at 69, box 34 at -80 and box 0 at -60. A frame that moves everything by 40 pixels puts them at -120 and -100. The present loop reaches box 0 first, gives it line 69 and places it at 600, then gives line 70 to box 34 at 580. Line 70 therefore appears above line 69. At 20 pixels per second this needs a frame of two seconds, but at 160 pixels per second a quarter of a second is enough, so the order has to be fixed together with the speed.

The cure is an invariant: line n sits in box `n % count`. It holds after `Activate`, where box k takes line k, and it stays true as long as boxes are refilled one after another around the ring. The next box to leave the top is then `m_nextLine % count`, so the forward loop starts there. In the example 69 % 35 is 34, so box 34 takes line 69 at 580 and box 0 takes line 70 at 600. I prefer this to searching for the smallest `y`, because it needs no comparison of floating-point positions and the backward direction can use the same rule.

Running back can't be done by merely giving the present loop a negative speed. The boxes would sink, but nothing would bring an earlier line in at the top, and a box moving below `kBottomLimit` would stay visible because the present code never hides it there. Both directions therefore share one visibility rule: a box is shown from `kTopLimit` up to but not including `kBottomLimit`, and hidden elsewhere. For forward movement that gives the same picture as now, since a box that has not yet risen to 220 has not been shown.

Backward recycling mirrors the forward turn. Going forward, a box above -86 drops by 700 pixels and takes the next line. Going back, the lowest box rises by 700 as soon as that puts it at -86 or lower on the screen, and it takes the line `count` places earlier. `MakeBox` reads the line at `m_nextLine` and advances it, so I set `m_nextLine` to the wanted line before the call and afterwards to one past the line now in the lowest box. The comments on `m_nextLine` have to say this, because "the first line not yet used" stops being true once the credits can run back.

For example, with 100 lines, let box 0 have just wrapped to 612 with line 35, so that `m_nextLine` is 36. If Up is held for a frame of 0.1 seconds, the lowest position becomes 628. Since 628 - 700 is -72, box 0 takes line 0 again and stands at -72, visible, while box 34 becomes the lowest at 608 and `m_nextLine` returns to 35. The present code would instead move box 0 up from 612 to 610 over the same frame, whatever key is held.

The end of the credits needs care. Once no line is left, each box is held at `kRestingY`, which is -186, so boxes that have stopped no longer keep their 20 pixel spacing. For that reason the backward branch doesn't add the same distance to each box. It moves only the lowest one and counts the others upward from it. With a three-line file resting at -186, one second of Up puts the boxes at -66, -46 and -26, in order and all visible.

There must also be a stop at the beginning. The lowest box is limited to the place its line has before anything has moved, which brings line 0 back to 260 and no further. `Activate` computes that same place for its initial layout, so a small helper now serves both and the two can't drift apart. If one long frame would go back past the start, the loop hands back as many lines as needed and the result is exactly the opening layout.

I choose the branch by the sign of the speed factor and not by the sign of the distance moved. With normal scrolling, the code then always takes the forward path, whatever value the clock returns. The normal distance is still 20 times the elapsed time. Each box also still turns at most once per forward frame, so ordinary scrolling gives the positions it gives today.

`std::min` is already used in `Activate`, and the backward stop uses it again, so `<algorithm>` is now included directly. The same goes for the keyboard's header, which would otherwise come in only through other headers.

A test should use a fake clock and a keyboard whose held keys it controls. It should pin the forward distance with Down held, the normal distance with neither or both keys held, and the return of line 0 after a wrap. It should also check that Up stops at 260 for the first line, that it brings the last line back from rest, and that a box is hidden once it sinks to 220. One more case belongs to the order of lines: a rotated ring with two boxes leaving the top in one frame across the jump from box 34 to box 0, with their texts compared by position.

@@ -1,12 +1,15 @@
 /*
  * Scrolls the credits over the menu with a small set of recycled text boxes. Activate reads the
  * file, lays out the boxes and makes the window; Update then moves the boxes by the time passed
- * and refills those that leave the top from m_lines, with m_nextLine marking the first line not
- * yet used. Hide only conceals things, and the next Activate or the destructor destroys them. The
+ * and refills those that leave the top from m_lines, with m_nextLine marking the line after the
+ * one in the lowest box. While Down is held the credits run faster. While Up is held they run
+ * back, and the lowest box is refilled with an earlier line and goes to the top. Hide only
+ * conceals things, and the next Activate or the destructor destroys them. The
  * GUI owns the window and boxes, so pointers to them are checked or cleared before use.
  */
 #include "frontend/CreditsScreen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -19,8 +22,36 @@
 #include "gui/Gui.h"
 #include "gui/InstantTextBox.h"
 #include "system/Clock.h"
+#include "system/Input.h"
 #include "system/Log.h"
 #include "system/System.h"
+
+namespace {
+
+// The key codes of the arrow keys that steer the credits, as CKeyEvent knows them.
+constexpr int32_t kUpKey = 38;
+constexpr int32_t kDownKey = 40;
+// How many times the normal speed the credits run while one of the two is held.
+constexpr float kFastFactor = 8.0f;
+
+// The factor on the scroll speed that the held keys ask for, negative for running back. Both keys
+// together cancel out, and a GUI that has no keyboard yet leaves the normal speed.
+float GetScrollFactor(const CGui& gui) {
+    CKeyboard* keyboard = gui.GetKeyboard();
+    if (!keyboard) return 1.0f;
+    const bool up = keyboard->IsDown(kUpKey);
+    const bool down = keyboard->IsDown(kDownKey);
+    if (up == down) return 1.0f;
+    return down ? kFastFactor : -kFastFactor;
+}
+
+// Where a line stands before the credits have moved. Running back stops there too.
+float GetStartY(size_t line) {
+    return static_cast<float>(CCreditsScreen::kBottomLimit + CCreditsScreen::kFirstLineOffset) +
+           static_cast<float>(line * CCreditsScreen::kLineSpacing);
+}
+
+}  // namespace
 
 // Clears the screen's window pointer when the window is deleted by someone other than
 // DestroyWindow, which would otherwise leave m_window dangling.
@@ -99,8 +130,8 @@
 }
 
 CInstantTextBox* CCreditsScreen::MakeBox(size_t index) {
-    // The caller must make sure a line is left: Activate makes no more boxes than lines, and
-    // Update tests m_nextLine first.
+    // The caller must make sure m_nextLine is a line of the file: Activate makes no more boxes than
+    // lines, and Update tests m_nextLine first or, running back, sets it to an earlier line.
     const SCreditsLine& line = m_lines[m_nextLine++];
     // The GUI names the type it lacks.
     CInstantTextBox* box = m_gui.CreateInstantTextBox(line.bold ? kBoldTextType : kTextType);
@@ -140,7 +171,7 @@
         SBox box;
         box.x = 0.0f;
         // Box 0 starts at 220 + 40 = 260 and box 34, if there is one, at 260 + 34 * 20 = 940.
-        box.y = static_cast<float>(kBottomLimit + kFirstLineOffset) + static_cast<float>(k * kLineSpacing);
+        box.y = GetStartY(k);
         box.box = MakeBox(k);
         PlaceBox(box);
         m_boxes.push_back(box);
@@ -168,30 +199,68 @@
     const double now = m_clock ? m_clock->GetTime() : m_lastTime;
     const float elapsed = static_cast<float>(now - m_lastTime);
     m_lastTime = now;
-    for (size_t k = 0; k < m_boxes.size(); ++k) {
-        SBox& box = m_boxes[k];
-        box.y -= kScrollSpeed * elapsed;
+    const float factor = GetScrollFactor(m_gui);
+    const float rise = kScrollSpeed * factor * elapsed;
+    // Line n always sits in box n % count: Activate starts that way, and both directions below
+    // refill the boxes one after the other round the ring.
+    const size_t count = m_boxes.size();
+
+    const auto showInside = [](SBox& box) {
+        if (!box.box) return;
+        if (box.y >= static_cast<float>(kTopLimit) && box.y < static_cast<float>(kBottomLimit))
+            box.box->Show();
+        else
+            box.box->Hide();
+    };
+    // Replaces the text box in the line's place of the ring by one with that line. Afterwards
+    // m_nextLine is one past the line.
+    const auto refill = [this, count](size_t line) {
+        const size_t index = line % count;
+        SBox& box = m_boxes[index];
+        if (box.box && m_gui.Contains(box.box)) {
+            box.box->Hide();
+            box.box->Destroy();
+        }
+        m_nextLine = line;
+        box.box = MakeBox(index);
         PlaceBox(box);
-        const bool aboveTop = box.y < static_cast<float>(kTopLimit);
-        if (box.box) {
-            if (aboveTop)
-                box.box->Hide();
-            else if (box.y < static_cast<float>(kBottomLimit))
-                box.box->Show();
-        }
-        if (aboveTop && m_nextLine < m_lines.size()) {
-            // Round the ring with the next unread line.
-            box.y += static_cast<float>(kRingHeight);
-            if (box.box && m_gui.Contains(box.box)) {
-                box.box->Hide();
-                box.box->Destroy();
+    };
+
+    if (factor < 0.0f) {
+        // Only the lowest box is moved and the others are counted up from it, because boxes held
+        // at -186 have lost their spacing. The credits stop where they started.
+        float lowest = std::min(m_boxes[(m_nextLine - 1) % count].y - rise, GetStartY(m_nextLine - 1));
+        while (m_nextLine > count && lowest - static_cast<float>(kRingHeight) >= static_cast<float>(kTopLimit)) {
+            // The lowest box goes to the top with the line before the topmost one.
+            const size_t line = m_nextLine - 1 - count;
+            refill(line);
+            m_nextLine = line + count;
+            lowest -= static_cast<float>(kLineSpacing);
+        }
+        for (size_t step = 0; step < count; ++step) {
+            SBox& box = m_boxes[(m_nextLine - 1 - step) % count];
+            box.y = lowest - static_cast<float>(step * kLineSpacing);
+            PlaceBox(box);
+            showInside(box);
+        }
+    } else {
+        // From the topmost box on, so that several boxes leaving the top in one frame take their
+        // lines in the file's order.
+        const size_t first = m_nextLine % count;
+        for (size_t step = 0; step < count; ++step) {
+            SBox& box = m_boxes[(first + step) % count];
+            box.y -= rise;
+            PlaceBox(box);
+            showInside(box);
+            if (box.y < static_cast<float>(kTopLimit) && m_nextLine < m_lines.size()) {
+                // Round the ring with the next line.
+                box.y += static_cast<float>(kRingHeight);
+                refill(m_nextLine);
+            } else if (box.y < static_cast<float>(kRestingY)) {
+                // With no line left the box is held at -186, already hidden, instead of moving
+                // further away each frame.
+                box.y = static_cast<float>(kRestingY);
             }
-            box.box = MakeBox(k);
-            PlaceBox(box);
-        } else if (box.y < static_cast<float>(kRestingY)) {
-            // With no line left the box is held at -186, already hidden, instead of sinking
-            // further each frame.
-            box.y = static_cast<float>(kRestingY);
         }
     }
     if (m_window) m_window->BringToTop();
